In the About window, the code that sets up the labels and opens the links says the same things twice. The two credit links each spell out their underlined font, lime on navy, hand pointer and mouse tracking. The two captions repeat their own look, and both click handlers repeat the same copy-then-open steps, with the size check for each address written far from the copy it protects. A change to one link can easily miss the other. State each of these once, with the window's look, texts, translations and behaviour unchanged, and an oversized address still stopping the build.

The constructor builds four labels of two kinds. Label2 and Label8 are links: both take labelFont(true), colours::lime on colours::navy, then a setCursor call with Qt::PointingHandCursor and a setMouseTracking(true) call. Label1 and Label7 are captions: both take labelFont(false) and colours::aqua on colours::navy. What really differs within each kind is the object name, the top-left corner and the text, yet those three values sit among repeated style arguments and are hard to pick out.

The click handlers have the same problem. Label8Click copies settings::kMapCreditAddress into adresse_web and calls toolkit::shellOpen, and Label2Click does the same with settings::kAuthorMailLink and adresse_mail. Each memcpy relies on a static_assert near the top of the file, which has to name the same constant and the same buffer as the handler does. Nothing ties the two together: if a handler switched to another constant, the old assertion would go on checking the previous one and the new copy would have no check.

I put the repetition into three small functions in the unnamed namespace. makeCaption and makeLink each take the parent, the name, the corner and the text, and hold the style of their kind. openLink takes the owner, the buffer and the address, and does the check, the copy and the call. Free functions fit better than private members here, because members would have to be declared in the class's header, and these helpers need nothing from TForm2 beyond a QWidget pointer. The file already keeps labelFont and authorCredit in the same place for the same sort of use.

I considered a single label factory with a flag for links, but a bare true or false at the call says less than two named functions, and the flag would have to choose the font, the colour and the two extra calls. I also considered building the labels from a table of rows. With four labels assigned to four named members, the table would add more machinery than it removes. The tr calls must in any case stay inside the constructor, since their translation context comes from the class; the new functions therefore receive text that is already translated.

openLink has to be a template over the two array sizes. If it took a const char pointer for the address, sizeof would give the size of a pointer, and the check could not happen at compile time. With references to arrays, Room and Size are deduced from the arguments, so static_assert(Size <= Room) looks at exactly the buffer and the constant about to be copied. Both handlers instantiate the template, so both addresses are still checked in every build. The two assertion messages become one general message, which only someone building with an oversized address would read.

Take a map credit address of 30 characters. Its array holds 31 bytes with the terminator, so today the memcpy in Label8Click copies 31 bytes into the 204 bytes of adresse_web and shellOpen receives that buffer. Through openLink, Room is 204 and Size is 31, the same 31 bytes are copied, and the same buffer goes to shellOpen. With an address of 204 characters the array is 205 bytes long, and compilation fails under the present assertion as it does under the new one.

For the labels, Label8 is built at {192, 131} with an underlined lime font on navy, a hand pointer and tracking on, and makeLink gives it exactly that. Label1 at {111, 131} stays aqua without underline, and it gets no cursor or tracking call, now as before. I keep the creation order Label2, Label1, Label7, Label8, because sibling order decides which widget is stacked above another and probably feeds the default tab order too. Button1 goes on calling labelFont(false) directly, so labelFont itself stays as it is.

No test should need changing. The points worth pinning are that both links have the pointing hand and mouse tracking while the captions lack tracking, that the object names and fontColour() values are the present ones, and that each click passes its own address on. The last is easy to observe with toolkit::setOpener, which lets a test record the target instead of opening it. One such check per link would catch the likeliest slip here, which is pairing a handler with the other link's address.

@@ -22,16 +22,35 @@
 
 namespace {
 
-static_assert(sizeof(settings::kAuthorMailLink) <= sizeof(adresse_mail),
-              "the author's mail link must fit its buffer");
-static_assert(sizeof(settings::kMapCreditAddress) <= sizeof(adresse_web),
-              "the map credit's address must fit its buffer");
+// Copies a link's address into its buffer, then hands it to the desktop.
+template <std::size_t Room, std::size_t Size>
+void openLink(QWidget *owner, char (&buffer)[Room], const char (&address)[Size])
+{
+    static_assert(Size <= Room, "a link's address must fit its buffer");
+    std::memcpy(buffer, address, Size);
+    toolkit::shellOpen(owner, buffer);
+}
 
 QFont labelFont(bool underline)
 {
     QFont f = fonts::sansSerif(11);
     f.setUnderline(underline);
     return f;
+}
+
+// What stands before a credit: plain text, aqua on the window's navy.
+TLabel *makeCaption(QWidget *parent, const QString &name, QPoint topLeft, const QString &text)
+{
+    return new TLabel(parent, name, topLeft, text, labelFont(false), colours::aqua, colours::navy);
+}
+
+// A credit to click: underlined, lime on navy, under a hand pointer, and told of mouse moves.
+TLabel *makeLink(QWidget *parent, const QString &name, QPoint topLeft, const QString &text)
+{
+    auto *link = new TLabel(parent, name, topLeft, text, labelFont(true), colours::lime, colours::navy);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setMouseTracking(true);
+    return link;
 }
 
 // The credit as built, in the language shown; a credit a packager set instead stays as it was set.
@@ -62,18 +81,10 @@
     setAutoFillBackground(true);
     setMouseTracking(true);
 
-    Label2 = new TLabel(this, QStringLiteral("Label2"), {147, 99}, authorCredit(), labelFont(true), colours::lime,
-                        colours::navy);
-    Label2->setCursor(Qt::PointingHandCursor);
-    Label2->setMouseTracking(true);
-    Label1 = new TLabel(this, QStringLiteral("Label1"), {111, 131}, tr("Fond de carte :"),
-                        labelFont(false), colours::aqua, colours::navy);
-    Label7 = new TLabel(this, QStringLiteral("Label7"), {97, 99}, tr("Auteur :"),
-                        labelFont(false), colours::aqua, colours::navy);
-    Label8 = new TLabel(this, QStringLiteral("Label8"), {192, 131},
-                        QString::fromUtf8(settings::kMapCredit), labelFont(true), colours::lime, colours::navy);
-    Label8->setCursor(Qt::PointingHandCursor);
-    Label8->setMouseTracking(true);
+    Label2 = makeLink(this, QStringLiteral("Label2"), {147, 99}, authorCredit());
+    Label1 = makeCaption(this, QStringLiteral("Label1"), {111, 131}, tr("Fond de carte :"));
+    Label7 = makeCaption(this, QStringLiteral("Label7"), {97, 99}, tr("Auteur :"));
+    Label8 = makeLink(this, QStringLiteral("Label8"), {192, 131}, QString::fromUtf8(settings::kMapCredit));
     Button1 = new TButton(this, QStringLiteral("Button1"), {147, 202, 75, 25}, tr("&Retour"));
     Button1->setFont(labelFont(false));
     Button1->setShortcut({}); // the window handles its access letter itself
@@ -147,14 +158,12 @@
 
 void TForm2::Label8Click()
 {
-    std::memcpy(adresse_web, settings::kMapCreditAddress, sizeof(settings::kMapCreditAddress));
-    toolkit::shellOpen(this, adresse_web);
+    openLink(this, adresse_web, settings::kMapCreditAddress);
 }
 
 void TForm2::Label2Click()
 {
-    std::memcpy(adresse_mail, settings::kAuthorMailLink, sizeof(settings::kAuthorMailLink));
-    toolkit::shellOpen(this, adresse_mail);
+    openLink(this, adresse_mail, settings::kAuthorMailLink);
 }
 
 void TForm2::Label2MouseMove()
